The table-driven tests for calls that RecordingCoordinator must ignore prove less than they seem to. The rows are bare step numbers, and no test checks that the coordinator has actually reached the phase its row is named after, so a row can pass while testing a different phase. Most rows also stop right after the ignored call, so damage that only shows later in the flow goes unnoticed. Each row should name its phase, confirm it was reached, and show that the flow still ends as usual after an ignored beginFlow, stopAndExport or finishNow.

Three tests are driven by a column called `step`: `ignoresBeginOutsideIdle`, `ignoresStopOutsideRecording` and `ignoresFinishNowOutsideProcessing`. Each row holds an integer. 0 is selecting, 1 recording, 2 processing, 3 done and 4 failed, and two of the tables add -1 for idle. The helper `take` turns the integer into a sequence of calls, and the test then compares the phase before and after the call that should be ignored.

The first weakness is that none of these tests checks where `take` ended up. They wait for the task to be ready, or skip that wait for step 2, and then copy whatever `phase()` returns into `before`. The comparison that follows only says that the phase did not move. It does not say that the phase is the one in the row's name.

The "failed" row of the `beginFlow` table shows the effect. Its value is 4, so `take` sets `startError` and selects a region. Suppose the scripted error stopped having any effect and the studio ended in Recording. `take` would still complete, `beginFlow` would still be ignored because Recording is not Idle either, `phase() == before` would hold, the spy would be empty and `presentations` would be 1. The row would pass without ever having looked at a failed coordinator.

The second weakness is that a call can be ignored on the surface and still leave something behind. The `finishNow` test already knows this: for step 1 it goes on to `stopAndExport` and checks that `isFinishing()` is false. For the idle and selecting rows it stops right after the ignored call, although a request remembered there would spoil the next export in just the same way. The processing rows of the other two tests do release the stop gate, but they only wait for the task and never look at the phase it ends in.

The integers themselves are the third problem, and they make the other two harder to fix. A reader of `step == 2 || step == 3` has to go back to a comment to learn what is meant, and -1 works by a special rule: `take` is not called at all, so one test wraps its task in a `std::optional` and another guards the call with an `if`. I want a named type for the rows first, because the checks on the phase reached and on the end of the flow can then be written in terms of it.

I make the type an enumeration inside the test class and register it with `Q_ENUM`. `QTest::addColumn` and `QFETCH` need a type that Qt's meta-type system knows, and `Q_ENUM` takes care of that. An enumeration in the unnamed namespace would probably need a separate declaration at global scope, depending on the Qt version. It has to be public, because `take` is a free function and must be able to name it.

The three data functions list the same six phases, each leaving out the one where the call applies: Idle for `beginFlow`, Recording for `stopAndExport`, Processing for `finishNow`. I express exactly that with one helper that adds every row but the excluded one. The row names and their order stay as they are, so running a single row by its name keeps working. It also becomes impossible to forget a phase in one table while adding it to another.

For the check on the phase reached I compare `phase().index()` with the enumerator's value, which requires the enumerators to be in the order of the coordinator's phases. A switch over `isIn` would avoid that dependency but costs far more lines. The coordinator's phases are probably declared in that order, which still has to be checked for Idle through Done. Failed is handled apart: there I compare `failure()` with the text that the scripted error "no" should give, "Couldn't start recording: no". That is stronger than an index, since it also rules out a failure for some other reason.

The wait before the ignored call now needs both conditions: the studio is at the named phase, and the task is ready unless the row is Processing. In that row the closed stop gate keeps the task parked by design. I keep `test::eventually` around the whole condition, so nothing depends on whether a step completes at once or only after the event loop has turned. The `finishNow` test has no Processing row, so it simply requires a ready task.

To continue the flow I add a counterpart to `take`. From Idle it begins a flow, from Idle or SelectingRegion it selects `someRegion`, and from any phase up to Recording it awaits `stopAndExport`. From Processing it finishes the gate that `take` closed, and from Done or Failed there is nothing to do. It has to be a coroutine for the same reason as `take`, and its task has to be kept until it is ready.

The expected end is simple. A flow that was in Failed stays there with the same message, and every other one ends in Done. One helper checks this together with both tasks being ready, which also keeps the existing guarantee that no parked task outlives the studio in a passing row.

The "selecting" row of the `finishNow` table shows the difference. Today its value 0 leads to `beginFlow`, then `finishNow`, and the test ends once `isFinishing()` is false and both spies are empty. Afterwards the same row confirms SelectingRegion first, makes the same checks, then selects the region and starts the export. `isFinishing()` must still be false at that point, and the clip must reach Done. The recording row keeps the check it has now, because continuing from Recording is precisely a call to `stopAndExport`.

For `stopAndExport` I also pin the history at the end: one entry, or none for the failed row. A second stop during Processing that was not really ignored could produce a second clip while the final phase still looked right. The count of recorder stops right after the ignored call stays as it is, and so does the single selector presentation in the `beginFlow` test, which is checked before the flow goes on.

Idle becomes an ordinary value for `take`, which returns at once without calling `beginFlow`. The optional task and the sign checks then disappear, and all three tests share the same shape. The comment at the top that speaks of a row number has to change too. No production code is involved: the tests should pass with the coordinator as it is, provided that an ignored call really has no lasting effect.

@@ -3,9 +3,10 @@
  * Done, Failed) with a test::CoordinatorStudio that supplies a scripted selector, recorder and
  * history store. A test steers the flow by selecting or cancelling a region, by setting the
  * recorder's frames or start error, and by closing its start or stop gate so that step stays
- * pending until finish() is called on the gate. The take helper brings a studio to the phase named
- * by a row number, and the table-driven tests check that beginFlow, stopAndExport and finishNow
- * change nothing outside the phase where they apply. Other tests check the saved GIF, the
+ * pending until finish() is called on the gate. The take helper brings a studio to the phase that a
+ * row's Stage names, and goOn continues from there. With them the table-driven tests check that
+ * beginFlow, stopAndExport and finishNow change nothing outside the phase where they apply, neither
+ * at once nor in the rest of the flow. Other tests check the saved GIF, the
  * clipboard, the history entry, signal order, progress, finishing early, and destroying the
  * coordinator partway through a flow.
  */
@@ -48,6 +49,11 @@
 // slot with the same name without it.
 class RecordingCoordinatorTest : public QObject {
     Q_OBJECT
+
+public:
+    /// The phase that a row of the table-driven tests is about, in the order of Coordinator::Phase.
+    enum class Stage { Idle, SelectingRegion, Recording, Processing, Done, Failed };
+    Q_ENUM(Stage)
 
 private Q_SLOTS:
     void startsIdleWithTheSlackPreset();
@@ -157,51 +163,94 @@
     QCOMPARE(studio.failure(), QStringLiteral("Couldn't start recording: denied"));
 }
 
-void RecordingCoordinatorTest::ignoresBeginOutsideIdle_data()
-{
-    // Each row's number is the step that take() understands: 0 selecting, 1 recording, 2
-    // processing, 3 done, 4 failed.
-    QTest::addColumn<int>("step");
-    QTest::newRow("selecting") << 0;
-    QTest::newRow("recording") << 1;
-    QTest::newRow("processing") << 2;
-    QTest::newRow("done") << 3;
-    QTest::newRow("failed") << 4;
-}
-
 namespace {
 
-/// Takes `studio` to the phase of that row. @return what must be kept alive meanwhile
-QCoro::Task<> take(Studio& studio, int step)
-{
-    // Every step begins with beginFlow, so the selector has been presented exactly once in every
-    // row.
+using Stage = RecordingCoordinatorTest::Stage;
+
+/// Adds a row for every stage but `applicable`, the one where the call under test has an effect.
+void addEveryStageBut(Stage applicable)
+{
+    QTest::addColumn<Stage>("stage");
+    const auto add = [applicable](const char* name, Stage stage) {
+        if (stage != applicable)
+            QTest::newRow(name) << stage;
+    };
+    add("idle", Stage::Idle);
+    add("selecting", Stage::SelectingRegion);
+    add("recording", Stage::Recording);
+    add("processing", Stage::Processing);
+    add("done", Stage::Done);
+    add("failed", Stage::Failed);
+}
+
+/// Whether `studio` is in the phase of `stage`; for Failed, with the reason that take() gives it.
+bool isAt(Studio& studio, Stage stage)
+{
+    if (stage == Stage::Failed)
+        return studio.failure() == QStringLiteral("Couldn't start recording: no");
+    return studio.coordinator->phase().index() == static_cast<std::size_t>(stage);
+}
+
+/// Takes `studio`, which is idle, to the phase of `stage`. @return what must be kept alive meanwhile
+QCoro::Task<> take(Studio& studio, Stage stage)
+{
+    if (stage == Stage::Idle)
+        co_return;
+    // Every other stage begins with beginFlow, so the selector has been presented exactly once
+    // there.
     studio.coordinator->beginFlow();
-    if (step == 0)
+    if (stage == Stage::SelectingRegion)
         co_return;
     // The start error is set before the region is selected, so the start fails and the flow ends
     // in Failed.
-    if (step == 4)
+    if (stage == Stage::Failed)
         studio.recorder->startError = std::make_exception_ptr(std::runtime_error("no"));
     // Closing the stop gate parks stopAndExport in Processing until the caller finishes the gate,
-    // so for step 2 this task does not complete on its own.
-    if (step == 2)
+    // so for that stage this task does not complete on its own.
+    if (stage == Stage::Processing)
         ScriptedRecorder::close(studio.recorder->stopGate);
     studio.selector->select(someRegion);
-    if (step == 2 || step == 3)
+    if (stage == Stage::Processing || stage == Stage::Done)
         co_await studio.coordinator->stopAndExport();
 }
 
+/// Continues the flow of `studio` from `stage`, where take() has brought it, to its end.
+/// @return what must be kept alive meanwhile
+QCoro::Task<> goOn(Studio& studio, Stage stage)
+{
+    // Releases the stop that take() has parked; its own task then runs to the end.
+    if (stage == Stage::Processing)
+        studio.recorder->stopGate->finish();
+    if (stage == Stage::Idle)
+        studio.coordinator->beginFlow();
+    if (stage <= Stage::SelectingRegion)
+        studio.selector->select(someRegion);
+    if (stage <= Stage::Recording)
+        co_await studio.coordinator->stopAndExport();
+}
+
+/// Whether the tasks of take() and goOn() are over and the flow has ended as it does undisturbed:
+/// still in Failed if that was its stage, else in Done.
+bool hasEnded(const QCoro::Task<>& taking, const QCoro::Task<>& goingOn, Studio& studio, Stage stage)
+{
+    return taking.isReady() && goingOn.isReady() && isAt(studio, stage == Stage::Failed ? stage : Stage::Done);
+}
+
 } // namespace
 
+void RecordingCoordinatorTest::ignoresBeginOutsideIdle_data()
+{
+    addEveryStageBut(Stage::Idle);
+}
+
 void RecordingCoordinatorTest::ignoresBeginOutsideIdle()
 {
-    QFETCH(const int, step);
-    Studio studio;
-    const auto taking = take(studio, step);
-    // For step 2 the task is parked at the stop gate and will not be ready yet, so only the other
-    // rows wait for it.
-    QVERIFY(test::eventually([&] { return taking.isReady() || step == 2; }));
+    QFETCH(const Stage, stage);
+    Studio studio;
+    const auto taking = take(studio, stage);
+    // In Processing the task is parked at the stop gate and will not be ready yet, so only the
+    // other rows wait for it.
+    QVERIFY(test::eventually([&] { return isAt(studio, stage) && (taking.isReady() || stage == Stage::Processing); }));
     const auto before = studio.coordinator->phase();
     const QSignalSpy spy(studio.coordinator.get(), &Coordinator::phaseChanged);
     studio.coordinator->beginFlow();
@@ -210,32 +259,22 @@
     // Still the single presentation from take(), so the ignored beginFlow did not show the
     // selector again.
     QCOMPARE(studio.selector->presentations, 1);
-    // Releases the parked stop so the task ends before the studio is destroyed.
-    if (step == 2)
-        studio.recorder->stopGate->finish();
-    QVERIFY(test::eventually([&] { return taking.isReady(); }));
+    // The ignored call must not disturb the rest of the flow either.
+    const auto goingOn = goOn(studio, stage);
+    QVERIFY(test::eventually([&] { return hasEnded(taking, goingOn, studio, stage); }));
 }
 
 void RecordingCoordinatorTest::ignoresStopOutsideRecording_data()
 {
-    QTest::addColumn<int>("step");
-    // Row -1 means take() is not called, so the coordinator stays Idle.
-    QTest::newRow("idle") << -1;
-    QTest::newRow("selecting") << 0;
-    QTest::newRow("processing") << 2;
-    QTest::newRow("done") << 3;
-    QTest::newRow("failed") << 4;
+    addEveryStageBut(Stage::Recording);
 }
 
 void RecordingCoordinatorTest::ignoresStopOutsideRecording()
 {
-    QFETCH(const int, step);
-    Studio studio;
-    // Empty for the idle row, which has no task to keep alive.
-    std::optional<QCoro::Task<>> taking;
-    if (step >= 0)
-        taking.emplace(take(studio, step));
-    QVERIFY(test::eventually([&] { return step < 0 || step == 2 || taking->isReady(); }));
+    QFETCH(const Stage, stage);
+    Studio studio;
+    const auto taking = take(studio, stage);
+    QVERIFY(test::eventually([&] { return isAt(studio, stage) && (taking.isReady() || stage == Stage::Processing); }));
     const auto before = studio.coordinator->phase();
     // Remembered so the test can show that an ignored stopAndExport never asks the recorder to
     // stop.
@@ -246,9 +285,10 @@
     QVERIFY(studio.coordinator->phase() == before);
     QVERIFY(spy.isEmpty());
     QCOMPARE(studio.recorder->stops, stops);
-    if (step == 2)
-        studio.recorder->stopGate->finish();
-    QVERIFY(test::eventually([&] { return step < 0 || taking->isReady(); }));
+    const auto goingOn = goOn(studio, stage);
+    QVERIFY(test::eventually([&] { return hasEnded(taking, goingOn, studio, stage); }));
+    // The ignored stop has not made a clip of its own.
+    QCOMPARE(studio.history->entries().size(), stage == Stage::Failed ? 0U : 1U);
 }
 
 void RecordingCoordinatorTest::failsWithoutFramesAndWritesNothing()
@@ -549,21 +589,16 @@
 
 void RecordingCoordinatorTest::ignoresFinishNowOutsideProcessing_data()
 {
-    QTest::addColumn<int>("step");
-    QTest::newRow("idle") << -1;
-    QTest::newRow("selecting") << 0;
-    QTest::newRow("recording") << 1;
-    QTest::newRow("done") << 3;
-    QTest::newRow("failed") << 4;
+    addEveryStageBut(Stage::Processing);
 }
 
 void RecordingCoordinatorTest::ignoresFinishNowOutsideProcessing()
 {
-    QFETCH(const int, step);
+    QFETCH(const Stage, stage);
     Studio studio;
     // No row here parks the task, so each can be awaited to the end.
-    if (step >= 0)
-        test::await(take(studio, step));
+    const auto taking = take(studio, stage);
+    QVERIFY(test::eventually([&] { return isAt(studio, stage) && taking.isReady(); }));
     const auto before = studio.coordinator->phase();
     const QSignalSpy phases(studio.coordinator.get(), &Coordinator::phaseChanged);
     const QSignalSpy changes(studio.coordinator.get(), &Coordinator::progressChanged);
@@ -572,12 +607,10 @@
     QVERIFY(phases.isEmpty());
     QVERIFY(changes.isEmpty());
     QVERIFY(!studio.coordinator->isFinishing());
-    // A finishNow ignored in Recording must not be kept and applied to the export that follows.
-    if (step == 1) { // and nothing of it is left for later
-        const auto exporting = studio.coordinator->stopAndExport();
-        QVERIFY(!studio.coordinator->isFinishing());
-        QVERIFY(test::eventually([&] { return exporting.isReady(); }));
-    }
+    // A finishNow ignored before Processing must not be kept and applied to the export that follows.
+    const auto goingOn = goOn(studio, stage);
+    QVERIFY(!studio.coordinator->isFinishing());
+    QVERIFY(test::eventually([&] { return hasEnded(taking, goingOn, studio, stage); }));
 }
 
 void RecordingCoordinatorTest::mayBeDestroyedDuringTheSelection()
